The run tests cover a run that Stop ends, and separately a run with failures, but not a run that has both. A user who stops a long run still needs to be told which file failed and how many were renamed, so a test should check that.

The delay the slow tests put into each rename is also set by hand, and the slow folder intake test never takes it away. It stays in force for whatever runs next in the same process. That delay should end with the test that asked for it, and the folder intake should do without it.

Three tests assign NarrowFs::beforeRenameForTest directly, each with a function that sleeps for ten milliseconds. The test of the count and the test of the slow run put it back to nullptr after the click. The slow folder intake test assigns the same function and has no matching reset. NarrowFs::beforeRenameForTest is a static member, so the value outlives the test body and the fixture.

The effect is easy to work out. After the folder intake test ends, the hook still sleeps ten milliseconds before each rename. A later test in the same process that renames 50 files one after another would spend at least 500 milliseconds in a delay it never asked for. A test that expects a quick run to show no progress dialog comes closer to the one-second ShowAfterMs for no visible reason, and whether that happens depends on test order.

The folder intake test gains nothing from the hook in the first place. It clicks AddFolderButton and then checks how many files were listed, and I take it that listing a folder renames nothing. Its slowness comes from SlowWork, which takes five milliseconds at every step. The comment about a run going side by side describes renaming, not intake. So the right thing there is to drop the assignment and the comment rather than add a reset for a delay that has no job.

For the two tests that do need slow renames, I want the delay tied to a scope. The fixture header already has that shape in SlowWork, which installs its hook in the constructor and removes it on destruction. A small class beside the other helpers of this file, SlowRenames, does the same for the rename hook. The alternative is a missing nullptr line in one test, but that leaves the next author with the same thing to forget, and a fatal assertion between setting and resetting would skip the reset anyway.

The test of the count needs more than a delay, because Watch::Look has to run on the window's thread from inside each rename. SlowRenames therefore takes an optional function to call after the sleep. I make it a plain function pointer kept in a static member, and the lambda given to the hook captures nothing. Every present assignment to beforeRenameForTest is also captureless, so I do not rely on the hook accepting a closure with state. The count test passes a lambda that calls OnWindowThread(Watch::Look), exactly the call it makes today, and the sleep still comes first.

The static member means that two SlowRenames objects cannot usefully overlap: the second would replace the function of the first, and whichever dies first would clear the hook. That limit is already in the hook itself, which holds one value for the whole program, so I state it in the comment. The destructor clears the hook before it clears the function, and the function is tested for null before it is called. Copying is deleted, since a copy going out of scope would end the delay early.

Moving the reset to the end of the scope keeps the hook in place during the checks that follow the click. The checks around the two old reset lines read counters, texts and the transcript. They rename nothing, so the longer lifetime changes no result. I declare the object before SlowWork, so SlowWork is torn down first and the rename hook after it.

The missing behaviour check is about a user who presses Stop after something has already gone wrong. RunFailures is documented to show its summary when the run had failures, and a stopped run should be no exception. A regression that returned early on Stop and skipped the summary would leave the user with "Done." and no list of what failed. The slow-run test would not notice, because all of its files exist and it has no failure to sum up.

The new case lists 400 files, removes the first from disk and starts the run with both kinds of slowness. When the progress dialog becomes visible, the step hook cancels it once. The first entry fails early, well before the dialog is due, so there is exactly one error box, and its details must equal RunFailures::Details for the removed path and its target. The last message text must be "Done.", and the last record in the transcript must be the run summary.

The number of renamed files cannot be fixed in advance, because it depends on how far the run gets before Stop. The test counts it from the folder instead, by comparing the names on disk with the upper-case names and minding case. If 70 files carry their new name, the summary has to begin with "70 renamed, 1 failed"; with 120 it has to begin with "120 renamed, 1 failed". The details must begin with the removed file's path followed by a space, the same form the thousand-failure case relies on.

I compare the beginning of the summary text rather than the whole of it. RunFailures::Counts also accepts a number of skipped entries, and this case has no business deciding whether files left over by Stop are mentioned. What it pins is that both numbers are right and that the failure is named. Two bounds keep the case honest: at least one file is renamed, and fewer than the 399 that could be. Without the upper bound, a Stop that did nothing would pass unnoticed.

The case depends on timing in the same way as the existing stop test. It uses the same file count, the same ten milliseconds in each rename and the same five in each step, so it should be about as robust as that one. If the dialog never appears, the expectation on stopped fails with a message that says so. Nothing in the program itself has to change, and the remaining checks of the three existing tests stay as they are.

@@ -35,6 +35,32 @@
 {
     return PlatformError::FromErrno(ENOENT).description();
 }
+
+// Makes every rename take ten milliseconds more, as on a slow disk, then runs `also` on the
+// thread that renames; removed on destruction. For use beside SlowWork: a run side by side is not
+// held back by its steps. One at a time, as there is one hook.
+class SlowRenames {
+public:
+    explicit SlowRenames(void (*also)() = nullptr)
+    {
+        also_ = also;
+        NarrowFs::beforeRenameForTest = [](const QByteArray&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (also_)
+                also_();
+        };
+    }
+    ~SlowRenames()
+    {
+        NarrowFs::beforeRenameForTest = nullptr;
+        also_ = nullptr;
+    }
+    SlowRenames(const SlowRenames&) = delete;
+    SlowRenames& operator=(const SlowRenames&) = delete;
+
+private:
+    static inline void (*also_)() = nullptr;
+};
 
 } // namespace
 
@@ -177,15 +203,10 @@
     ListFiles(400);
     Watch::begun = Watch::checked = 0;
     Watch::wrong.clear();
-    // Slow in each rename too, where a slow disk is: a run side by side is not held back by its steps.
-    NarrowFs::beforeRenameForTest = [](const QByteArray&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        OnWindowThread(Watch::Look);
-    };
+    SlowRenames slowRenames([] { OnWindowThread(Watch::Look); });
     SlowWork slow(std::chrono::milliseconds(5), [] {});
     doubles.dialogs.Clear();
     Window().StartChangingButton().click();
-    NarrowFs::beforeRenameForTest = nullptr;
     EXPECT_GT(Watch::checked, 0) << "no progress dialog during a run of about two seconds";
     EXPECT_TRUE(Watch::wrong.isEmpty()) << Watch::wrong.mid(0, 3).join(u'\n').toStdString();
     EXPECT_EQ(doubles.dialogs.MessageTexts(), QStringList{QStringLiteral("Done.")});
@@ -205,9 +226,7 @@
     bool dialogWasModal = false;
     QString stopText;
     bool stopped = false;
-    // Slow where a slow disk is: in each rename, which runs beside the window's steps when the run
-    // goes side by side.
-    NarrowFs::beforeRenameForTest = [](const QByteArray&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    SlowRenames slowRenames;
     SlowWork slow(std::chrono::milliseconds(5), [&] {
         // A second press while the run is under way starts nothing.
         Window().StartChangingButton().click();
@@ -222,7 +241,6 @@
     doubles.dialogs.Clear();
     Window().StartChangingButton().click();
     tick.stop();
-    NarrowFs::beforeRenameForTest = nullptr;
 
     EXPECT_TRUE(stopped) << "no progress dialog during a run of about two seconds";
     EXPECT_TRUE(dialogWasModal);
@@ -249,6 +267,44 @@
     EXPECT_EQ(Window().MousePointer(), Pointer::Default);
 }
 
+// Stop ends the run, not the account of it: what failed before is still summed up.
+TEST_F(RunControl, AStoppedRunStillSumsUpTheFailureItHad)
+{
+    const QStringList paths = ListFiles(400);
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    bool stopped = false;
+    SlowRenames slowRenames;
+    SlowWork slow(std::chrono::milliseconds(5), [&] {
+        if (QProgressDialog* dialog = VisibleProgress(); dialog && !stopped) {
+            dialog->cancel();
+            stopped = true;
+        }
+    });
+    doubles.dialogs.Clear();
+    Window().StartChangingButton().click();
+
+    EXPECT_TRUE(stopped) << "no progress dialog during a slow run";
+    const auto boxes = doubles.dialogs.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].details, RunFailures::Details(paths[0], Upper(paths[0])));
+    EXPECT_EQ(doubles.dialogs.MessageTexts().back(), QStringLiteral("Done."));
+
+    // How far the run came is read from the folder; the summary has to agree with it.
+    const QStringList names = QDir(QFileInfo(paths[0]).path()).entryList(QDir::Files);
+    int renamed = 0;
+    for (const QString& p : paths)
+        renamed += names.contains(QFileInfo(Upper(p)).fileName()) ? 1 : 0;
+    EXPECT_GT(renamed, 0);
+    EXPECT_LT(renamed, paths.size() - 1) << "Stop did not end the run";
+
+    EXPECT_EQ(doubles.dialogs.transcript.back().kind, DialogRecord::Kind::RunSummary);
+    const auto summaries = doubles.dialogs.Summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].text.startsWith(QStringLiteral("%1 renamed, 1 failed").arg(renamed)))
+        << summaries[0].text.toStdString() << " with " << renamed << " renamed";
+    EXPECT_TRUE(summaries[0].details.startsWith(paths[0] + u' ')) << summaries[0].details.toStdString();
+}
+
 TEST_F(RunControl, ASlowFolderIntakeShowsProgressAndStopKeepsWhatWasListed)
 {
     for (int d = 0; d < 300; ++d)
@@ -258,9 +314,6 @@
     doubles.dialogs.inputAnswers = {QStringLiteral("txt")};
     doubles.dialogs.folderAnswers = {files(QStringLiteral("tree"))};
     bool stopped = false;
-    // Slow where a slow disk is: in each rename, which runs beside the window's steps when the run
-    // goes side by side.
-    NarrowFs::beforeRenameForTest = [](const QByteArray&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     SlowWork slow(std::chrono::milliseconds(5), [&] {
         if (QProgressDialog* dialog = VisibleProgress(); dialog && !stopped) {
             dialog->cancel();
